When an import or a mirror split is carried out but the controller's unit list cannot be read again afterwards, Windows is never told of the new units, even when the caller asked for it. After a split this is worst, because the mirror's disks have already been taken from Windows. Windows should get that notice whenever it was asked for; the call may still report the failed read. In delete, split and import, a best-effort notice that Windows does not take should also leave nothing in the error record, so that callers see the error that mattered.

I start with `ReportNewUnits`, which runs after a command that may have added units. It reads the controller's unit list into `after` and returns -1 at once when that read fails. The `kNotifyUnitAdded` notification stands at the end of the function, so a failed read skips it. By then the controller has already carried out the command, so the new units exist and Windows is not told of them.

For `SplitMirror` this is worse than a missed notice. The split begins with `kNotifyUnitRemoving`, which takes the unit's disks away from Windows before the command is sent. If the command succeeds and the second list read fails, neither `kNotifyRemovalAbandoned` nor `kNotifyUnitAdded` follows. Windows is left without the old mirror and without any hint to look for its halves, even though the caller passed `announce`.

Take a split of unit 1 with `announce` set to 1, where the removal, the first list read and the command succeed and the second list read fails. Today the notifications sent are 6 alone, and the result is -1. With the new code they are 6 and then 1, and the result is still -1 with the error of the read. With `announce` at 0, both versions send 6 alone, because the caller did not ask for the announcement.

I keep the -1 in that case. The caller expects the list of new units in `newUnits`, and the function cannot supply it, so reporting success with a list that was not written would mislead. `newUnits` is left untouched when the read fails, as it is today. What changes is that the announcement no longer depends on a list it does not use: `NotifyOs` gets a null unit for it.

The order of the steps on the successful path also stays. The list is read, `NewUnits` compares it with `before`, the result is copied out, and then Windows is notified. I could move the notification ahead of the read, which would be shorter, but that would reorder the requests in the normal case for no benefit. A `listed` flag that carries the read's result past the notification is enough.

The second problem is the error record, which accumulates: `Set` ORs in its flags and appends a composed line per part. `DeleteUnit` accounts for this by wrapping its follow-up notifications in `ApiError::Quietly`. `SplitMirror` does not do so when Windows refuses the removal: it sends `kNotifyRemovalAbandoned` with a plain `(void)` cast. The cast discards the return value but not whatever the failing call has recorded.

Suppose Windows refuses the removal and the give-back then fails too. Today the record probably holds the removal's error, the give-back's error and then `kApiSplitIosPending`, which is 109. With the quiet form it holds the removal's error and 109. The API code that the caller reads is 109 in both cases, because it is recorded last, but the composed message no longer carries a line about a step the user can do nothing about.

The announcement in `ReportNewUnits` has the same `(void)` form. There a failed notice leaves an error behind a call that returns 0, and once the notice also follows a failed read, it would mix with the read's error. Both reasons call for the quiet form, so I put it in one small helper, `NotifyOsQuietly`, and use it for the give-back, the deleted notice and the announcement.

The inconsistency has a cause that I also want to deal with. The rule that a unit which stays must be given back to Windows is written out by hand at each exit: twice in `DeleteUnit` and three times in `SplitMirror`, one of them in the noisy form. Any further step between the removal and the command would need another copy. I therefore make the sequence a single function, `RemoveFromOs`, which sends the removal, runs the command it is given and does the give-back itself whenever either of them fails.

The obvious alternative is a guard object whose destructor gives the unit back unless it was told that the command went through. I decide against it. The host layer declares an exception type, `HostUnusable`, and a notification may probably throw it. An exception leaving a destructor ends the program, while today it can travel up to a handler. A function template that takes the command as a callable keeps the give-back in ordinary code and still leaves a single copy of the rule.

The two callers need different answers from a failure. A delete returns -1 with whatever was recorded, while a split adds `kApiSplitIosPending` only when Windows refused the removal, not when the list read or the command failed. A bare 0 or -1 would lose that distinction, so `RemoveFromOs` returns a `RemovalOutcome` with `kMade`, `kRefused` and `kFailed`. The split tests for `kRefused` first and then returns -1 for any remaining failure.

In `DeleteUnit` the command is also needed without any notification, because `withOs` is false for CBOD and spare units, for units without the OS flag and when `announce` is 0. I hold the command in a local lambda, `sendDelete`. It is returned directly when `withOs` is false and handed to `RemoveFromOs` otherwise. The deleted notice then depends only on `OsNeedsDeleteNotice`, since that point is reached only with `withOs` true. The packet and its `mode` byte are unchanged.

For the split, the first list read stays between the removal and the command, inside the callable. Reading it earlier would spare Windows a removal when the read fails, but it would also change which error a caller gets when both steps fail, and that is a separate decision. The packet can be built before the removal because that is purely local work. `before` lives outside the lambda, since `ReportNewUnits` needs it afterwards, and it is used there only when the outcome is `kMade`.

Tests should pin down the notifications as well as the results. A split with `announce` set and a failing second list read should send 6 and 1, return -1 and keep the read's error. The same read failure after an import, which I take to end in the same function, should send 1. A refused split whose give-back also fails should report 109 with no line from the give-back. A delete whose command fails should still send 6 and 7, and one with `announce` at 0 should send neither.

@@ -2,8 +2,8 @@
 // unit, verify, rebuild, the write-cache flush and the removal and
 // addition of a port's drive. Each operation is a short sequence of
 // firmware commands on the controller device, opened and closed per
-// command; Windows is told about a unit that leaves through
-// DeviceIo::NotifyOs.
+// command; Windows is told about a unit that leaves or arrives through
+// DeviceIo::NotifyOs, and gets a unit back that was to leave and stays.
 #include <cstring>
 
 #include "api/api.h"
@@ -101,10 +101,33 @@
     return level < kLongDetectLevel ? 3 : 6;
 }
 
-// Notification 7 after a failed step, keeping that step's error.
-void AbandonRemoval(ObjectId controller, ObjectId unit) {
-    ApiError::Quietly(
-        [&] { return DeviceIo::NotifyOs(&controller, &unit, kNotifyRemovalAbandoned); });
+// A best-effort notification: when Windows does not take it, the error
+// record stays as it was. `unit` may be null.
+void NotifyOsQuietly(const ObjectId& controller, const ObjectId* unit, uint8_t notification) {
+    ApiError::Quietly([&] { return DeviceIo::NotifyOs(&controller, unit, notification); });
+}
+
+// How the removal of a unit from Windows and the command behind it ended.
+enum class RemovalOutcome {
+    kMade,     // Windows let the unit go and the command went through
+    kRefused,  // Windows did not let it go; the command was not run
+    kFailed,   // Windows let it go, but the command failed
+};
+
+// Takes `unit` from Windows, then runs `command`, which returns 0 when the
+// controller has carried it out. When either fails the unit stays, and
+// Windows takes back what it let go; the failed step's own error is what
+// the caller sees.
+template <typename Command>
+RemovalOutcome RemoveFromOs(const ObjectId& controller, const ObjectId& unit, Command command) {
+    RemovalOutcome outcome = RemovalOutcome::kMade;
+    if (DeviceIo::NotifyOs(&controller, &unit, kNotifyUnitRemoving) != 0)
+        outcome = RemovalOutcome::kRefused;
+    else if (command() != 0)
+        outcome = RemovalOutcome::kFailed;
+    if (outcome != RemovalOutcome::kMade)
+        NotifyOsQuietly(controller, &unit, kNotifyRemovalAbandoned);
+    return outcome;
 }
 
 void SetMaskBit(uint8_t (&mask)[32], uint8_t port) {
@@ -202,24 +225,18 @@
         return -1;
     const bool withOs =
         announce != 0 && type != kUnitCbod && type != kUnitSpare && (flags & kOsFlagBit) != 0;
-    if (withOs && DeviceIo::NotifyOs(&controller, &unit, kNotifyUnitRemoving) != 0) {
-        // The unit stays; Windows takes back what it let go. The removal's
-        // own error is what the caller sees.
-        AbandonRemoval(controller, unit);
-        return -1;
-    }
-    if (SendCommand(unit, {kOpDeleteUnit, 2, UnitNumber(unit), 0, mode}, nullptr, nullptr, 0) !=
-        0) {
-        if (withOs)
-            AbandonRemoval(controller, unit);
-        return -1;
-    }
+    const auto sendDelete = [&] {
+        return SendCommand(unit, {kOpDeleteUnit, 2, UnitNumber(unit), 0, mode}, nullptr, nullptr,
+                           0);
+    };
+    if (!withOs)
+        return sendDelete();
+    if (RemoveFromOs(controller, unit, sendDelete) != RemovalOutcome::kMade)
+        return -1;
     // The unit is gone: the notice that follows tells Windows so where its
     // version needs it, best effort, and the deletion is reported as made.
-    if (withOs && OsNeedsDeleteNotice()) {
-        ApiError::Quietly(
-            [&] { return DeviceIo::NotifyOs(&controller, &unit, kNotifyUnitDeleted); });
-    }
+    if (OsNeedsDeleteNotice())
+        NotifyOsQuietly(controller, &unit, kNotifyUnitDeleted);
     return 0;
 }
 
@@ -323,18 +340,22 @@
 
 // After a command that may have added units: the units that were not in
 // `before` go to `newUnits`, and Windows hears of them when `announce`.
+// The controller has carried the command out by now, so Windows is told
+// even when the unit list cannot be read again; the result is then -1 with
+// the read's error, and `newUnits` stays as it was.
 int32_t ReportNewUnits(ObjectId controller, const ObjectIdList128& before, uint8_t announce,
                        ObjectIdList128* newUnits) {
     ObjectIdList128 after;
-    if (RhoskFamily::GetUnitIdList(controller, &after) != 0)
-        return -1;
-    ObjectIdList128 found;
-    NewUnits(before, after, &found);
-    if (newUnits != nullptr)
-        *newUnits = found;
+    const bool listed = RhoskFamily::GetUnitIdList(controller, &after) == 0;
+    if (listed) {
+        ObjectIdList128 found;
+        NewUnits(before, after, &found);
+        if (newUnits != nullptr)
+            *newUnits = found;
+    }
     if (announce != 0)
-        (void)DeviceIo::NotifyOs(&controller, nullptr, kNotifyUnitAdded);
-    return 0;
+        NotifyOsQuietly(controller, nullptr, kNotifyUnitAdded);
+    return listed ? 0 : -1;
 }
 
 }  // namespace
@@ -382,23 +403,20 @@
         return -1;
     if (type != kUnitRaid1 && type != kUnitRaid1Mirror)
         return ApiError::Fail(kApiNotAMirror);
-    if (DeviceIo::NotifyOs(&controller, &unit, kNotifyUnitRemoving) != 0) {
-        (void)DeviceIo::NotifyOs(&controller, &unit, kNotifyRemovalAbandoned);
-        return ApiError::Fail(kApiSplitIosPending);
-    }
     ObjectIdList128 before;
-    if (GetUnitIdList(controller, &before) != 0) {
-        AbandonRemoval(controller, unit);
-        return -1;
-    }
     // The split carries an empty descriptor table.
     uint8_t data[kDescriptorTableSize] = {};
     Packet p{kOpUnitUpdate, 3, UnitNumber(unit)};
     p.byte8 = 1;
     p.byte10 = kSplitAction;
-    if (SendCommand(unit, p, nullptr, data, sizeof data) != 0) {
-        AbandonRemoval(controller, unit);
-        return -1;
-    }
+    const RemovalOutcome outcome = RemoveFromOs(controller, unit, [&]() -> int32_t {
+        if (GetUnitIdList(controller, &before) != 0)
+            return -1;
+        return SendCommand(unit, p, nullptr, data, sizeof data);
+    });
+    if (outcome == RemovalOutcome::kRefused)
+        return ApiError::Fail(kApiSplitIosPending);
+    if (outcome != RemovalOutcome::kMade)
+        return -1;
     return ReportNewUnits(controller, before, announce, newUnits);
 }
